When `convert` encodes a BGRA frame to YUV, the `out` argument is accepted and silently ignored: the caller's arrays stay as they were and new ones come back. Make `out` work for encoding too, so that a loop over frames can reuse its buffers. With `packed=True` it is one array; otherwise it is a tuple or list of planes in file order. Strided arrays should be fine. The filled `out` is what the call returns. An `out` that does not fit the result must raise TypeError or ValueError and leave its arrays untouched. Calls without `out` keep their results.

`Convert` takes an `out` object and serves two directions, but only one of them looks at it. The decoding branch hands `out` to `OutputFrame` and returns `FinishOutput(target)`. The encoding branch builds a `YuvPlanes`, runs `ConvertFrame`, and ends in `WriteYuv(yuv, *f, packed)`, which has no parameter for `out` at all. The argument is therefore dropped without a word.

That is worse than a missing feature, because the binding declares a single `out` for both directions. Someone who passes buffers and then reads them finds whatever was there before, with no exception to explain it. The only correct result is the return value, which is a different set of arrays.

`WriteYuv` itself allocates as it goes. For a packed result it creates one array of `yuv.bytes.size() / item` samples and copies the whole buffer with `memcpy`. For planes it creates one array per file plane, shaped by `FilePlane`, and copies `planeBytes[i]` bytes from the plane's offset. Both copies assume that the destination is contiguous, which holds for a fresh array but not for one that a caller supplies.

I want to separate choosing the destination arrays from filling them. The first step, `EncodeTargets`, returns the arrays in file order, either new ones or the caller's after a check. The second step, still `WriteYuv`, copies into whatever it is given. The shapes are then worked out in one place, so a new array and a supplied one cannot follow different rules.

The split also settles when the checks happen. The `YuvPlanes` constructor already fixes the plane sizes before `RunWithDevice` is called, so I can validate `out` between the two. A wrong `out` then fails without the cost of an encode. Every plane is checked before the first one is written, so a tuple whose third plane has the wrong shape leaves the first two untouched.

I considered reusing `OutputFrame` and `FinishOutput`, since they already serve `out` when decoding. They describe one BGRA picture of H x W x 4, though, and an encoded frame is either several 2-D planes or one 1-D array. Forcing those shapes through them would mean changing another file's contract. I only borrow their behaviour: TypeError or ValueError for an `out` that cannot take the result, and the caller's own object as the return value.

For the copy, the simplest code that respects strides is NumPy's `copyto`. I wrap the bytes of each plane in a `py::array` view by giving the constructor a pointer and a base object, because without a base pybind11 would copy the data. `py::none()` is enough as that base: the view lives only for one loop iteration, while `yuv` outlives the whole function. The alternative is `memcpy` for contiguous targets plus a row loop for the rest, which is two paths where one is enough.

The type rule is strict: a target must have the format's sample type, so uint8 for 8-bit formats and uint16 for deeper ones. I do not accept a uint8 array as raw bytes for a deeper packed frame, because the encoder returns uint16 samples there, and `out` should have the form of what the call would otherwise return. The shape must match exactly too. A larger buffer would leave a tail of old data that the caller could mistake for part of the frame. A read-only array gets its own ValueError, so that the failure comes from the check and not halfway through the copying.

The container needs a rule as well. With `packed` false, `out` must be a tuple or a list, and its length must equal `planeCount`. A bare array in that case most likely means that the caller forgot `packed=True`, so the message mentions that flag. With `packed` true, a tuple fails the array check and is reported by its type name through `TypeOf`.

Take a 1920x1080 BGRA frame and an 8-bit 4:2:0 format with three planes. Suppose `out` is a tuple of zeroed uint8 arrays shaped (1080, 1920), (540, 960) and (540, 960). Today the call returns a new tuple with the encoded planes, and the three arrays passed in are still all zero. With the new code the same call fills those three arrays and returns that very tuple. If the last array is (540, 959) instead, today's call succeeds and ignores it, while the new one raises ValueError for plane 2 and writes to none of them.

For the packed form of that picture the frame has 3110400 bytes, so `out` must have shape (3110400,) in uint8. In a 10-bit 4:2:0 format stored in two bytes per sample, the buffer holds 6220800 bytes, and dividing by `item`, which is 2, gives 3110400 uint16 samples. A target such as `big[::2]`, where `big` has twice that many elements, is valid: its shape matches, and `copyto` follows its step, so the odd elements of `big` keep their values.

Memory shared between the input picture and `out` is harmless. The encode writes into the memory owned by `yuv`, and `out` is touched only after `RunWithDevice` has returned, so no input pixel can be overwritten while it is still needed. The targets are also held as `py::array` references during the encode. If another Python thread drops items from a list passed as `out` while the GIL is released, the arrays stay alive.

One visible change goes beyond the new ability. A call that encodes with an unsuitable `out` succeeds today because the argument is ignored, and it will now raise. I think that is right, since such a call cannot be getting what it asked for. Calls that leave `out` as None get new arrays with the same types, shapes and order as before, and the tuple can still go straight back in as a source. The docstring should say that `out` has the form of the result.

Tests should compare an encode into `out` with the same encode without it, for planes and for packed, and check that the returned object is the one passed in. A stepped target should be among them, together with an assertion that the skipped elements are unchanged. The failures worth pinning are a wrong dtype, a wrong shape in the last plane with the earlier planes still untouched, a wrong plane count, a read-only array, and a bare array without `packed=True`. A deeper format deserves at least one case, because `item` matters only there.

@@ -1,5 +1,7 @@
 // orvex.vp.convert: YUV planes (a tuple of arrays, in the order of a raw .yuv file) or one packed
-// array (a raw .yuv frame) to BGRA and back, as `orvex vp convert` converts files.
+// array (a raw .yuv frame) to BGRA and back, as `orvex vp convert` converts files. Either direction
+// can write into the caller's out.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -115,24 +117,77 @@
     return yuv;
 }
 
-py::object WriteYuv(const orvexcli::YuvPlanes& yuv, const orvexcli::YuvFormat& f, bool packed) {
+// One of the caller's arrays for an encoded frame, called `name` in messages. It must have the
+// format's sample type and exactly `shape`; its strides are free, since WriteYuv copies through
+// NumPy.
+py::array EncodeTarget(const py::handle& object, const orvexcli::YuvFormat& f, const std::vector<py::ssize_t>& shape,
+                       const std::string& name) {
+    if (!py::isinstance<py::array>(object)) throw py::type_error(name + " must be an array, not " + TypeOf(object));
+    py::array a = py::reinterpret_borrow<py::array>(object);
+    if (!a.dtype().is(SampleType(f)))
+        throw py::type_error(name + " must be " + py::str(SampleType(f)).cast<std::string>() + ", not " +
+                             py::str(a.dtype()).cast<std::string>());
+    if (!std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim()))
+        throw py::value_error(name + " must have shape " + py::str(py::tuple(py::cast(shape))).cast<std::string>());
+    if (!a.writeable()) throw py::value_error(name + " is read-only");
+    return a;
+}
+
+// The arrays an encoded frame is written to, in file order (a single one when packed): the
+// caller's when out is given, else new ones. Nothing is written here, so a bad out leaves every
+// array as it was.
+std::vector<py::array> EncodeTargets(const py::object& out, const orvexcli::YuvPlanes& yuv,
+                                     const orvexcli::YuvFormat& f, bool packed) {
+    const bool given = !out.is_none();
+    std::vector<py::array> targets;
     // This is the bytes per sample. The packed array's length is the byte count divided by it, so
     // a 10-bit frame of N bytes gives N/2 uint16 samples.
     const size_t item = f.bitDepth > 8 ? 2 : 1;
     if (packed) {
-        py::array a(SampleType(f), std::vector<py::ssize_t>{static_cast<py::ssize_t>(yuv.bytes.size() / item)});
-        std::memcpy(a.mutable_data(), yuv.bytes.data(), yuv.bytes.size());
-        return a;
-    }
-    // Planes come back in file order, each shaped by FilePlane, so the tuple can be passed
-    // straight back to ReadYuv.
-    py::tuple planes(yuv.planeCount);
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(yuv.bytes.size() / item)};
+        targets.push_back(given ? EncodeTarget(out, f, shape, "out") : py::array(SampleType(f), shape));
+        return targets;
+    }
+    if (given) {
+        if (!py::isinstance<py::tuple>(out) && !py::isinstance<py::list>(out))
+            throw py::type_error("out must be a tuple of planes unless packed=True, not " + TypeOf(out));
+        if (py::len(out) != static_cast<size_t>(yuv.planeCount))
+            throw py::value_error(std::string("out must hold the ") + std::to_string(yuv.planeCount) + " planes of " +
+                                  f.name + ", not " + std::to_string(py::len(out)));
+    }
+    // Planes are in file order, each shaped by FilePlane, so the tuple can be passed straight back
+    // to ReadYuv.
     for (int i = 0; i < yuv.planeCount; ++i) {
         const PlaneShape s = FilePlane(f, yuv, i);
-        py::array a(SampleType(f), std::vector<py::ssize_t>{s.rows, s.columns});
-        std::memcpy(a.mutable_data(), yuv.bytes.data() + s.offset, yuv.planeBytes[i]);
-        planes[i] = a;
-    }
+        const std::vector<py::ssize_t> shape{s.rows, s.columns};
+        if (!given) {
+            targets.push_back(py::array(SampleType(f), shape));
+            continue;
+        }
+        const py::object plane = py::reinterpret_borrow<py::sequence>(out)[i];
+        targets.push_back(EncodeTarget(plane, f, shape, "plane " + std::to_string(i) + " of out"));
+    }
+    return targets;
+}
+
+// Fills the arrays of EncodeTargets with the encoded frame and returns the caller's out, or the
+// new arrays when none was given.
+py::object WriteYuv(const orvexcli::YuvPlanes& yuv, const orvexcli::YuvFormat& f, bool packed,
+                    const std::vector<py::array>& targets, const py::object& out) {
+    py::module_ np = py::module_::import("numpy");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const py::array& a = targets[i];
+        const size_t offset = packed ? 0 : FilePlane(f, yuv, static_cast<int>(i)).offset;
+        // The base object makes this a view of the frame's bytes, not a copy; copyto then follows
+        // the strides of the target.
+        py::array view(SampleType(f), std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()),
+                       yuv.bytes.data() + offset, py::none());
+        np.attr("copyto")(a, view);
+    }
+    if (!out.is_none()) return out;
+    if (packed) return targets[0];
+    py::tuple planes(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) planes[i] = targets[i];
     return planes;
 }
 
@@ -156,12 +211,14 @@
         // The encoded planes take the input frame's size; size and out_size play no part in
         // encoding.
         orvexcli::YuvPlanes yuv(*f, in.width, in.height);
+        // An out that cannot take the result is refused here, before the encode runs.
+        const std::vector<py::array> targets = EncodeTargets(out, yuv, *f, packed);
         RunWithDevice("convert", device, {}, [&](orvex::IVisualProcess& vp, zrp::ATLUFactory* factory) {
             // The false flag here and the true flag in the decode call below tell ConvertFrame
             // which direction to convert.
             return orvexcli::ConvertFrame(factory, vp, *f, matrix, range, quality, false, yuv, in.frame);
         });
-        return WriteYuv(yuv, *f, packed);
+        return WriteYuv(yuv, *f, packed, targets, out);
     }
     std::unique_ptr<orvexcli::YuvPlanes> yuv = ReadYuv(source, *f, size);
     // Without out_size the BGRA output keeps the luma plane's size, which is the frame size. With
@@ -186,7 +243,8 @@
            py::arg("range") = "limited", py::arg("size") = py::none(), py::arg("out_size") = py::none(),
            py::arg("quality") = 1, py::arg("packed") = false, py::arg("device") = "cpu", py::arg("out") = py::none(),
            "BGRA (H x W x 4 uint8) to YUV planes (a tuple, or one packed array with packed=True), or YUV planes or a "
-           "packed frame (with size=(width, height)) to BGRA, scaled to out_size when given.");
+           "packed frame (with size=(width, height)) to BGRA, scaled to out_size when given. An out in the form of "
+           "the result (a tuple or list of arrays for planes) is filled and returned.");
 }
 
 }  // namespace orvexpy
